The tool call tests try the feature gates only through a few hand-picked rows. Nothing checks that the tools offered in the list are the ones a call accepts, or that the keys in a tool's input schema are the keys a call may carry. Please cover both for every combination of the three gates, so that a new tool or a changed gate cannot make the list and the checks drift apart unnoticed. A failing row should also say which gates it ran under, because some rows differ in nothing else.

The table test feeds check_tool_call a name, an arguments text and a ToolGates value, then compares the refusal with an expected sentence. Each row picks its gates by hand: none, ask_best, core, all, or one written inline. That pins individual sentences well, but it says nothing about combinations that nobody thought to write down.

ToolGates holds three booleans, so there are exactly eight combinations. That is small enough to visit them all, and a full visit is worth more here than another handful of chosen rows. The gates decide two things: which tools exist for a client, and whether the routing options such as taskType are among the accepted keys.

From the headers I know that the tools list, the argument key check and the call itself all read one tool table. The header also promises that a new tool is a new row there plus a handler. That shared source is what should keep the list and the checks together, yet a promise of agreement deserves a test that compares the two sides directly. If someone later filters one side differently, a client would be told about a tool it cannot call, or be refused a key its schema advertises.

So I want two properties. Under any gates, list_tools names precisely the rows for which tool_offered is true, in table order, and check_tool_call accepts an empty object for those rows and answers kUnknownTool for the rest. For each offered tool, an object carrying all of its schema's property names is accepted, and one further key is refused with kUnknownArgument.

I could instead write these as more rows in the cases vector. That would mean copying each tool's keys into the test by hand, and a newly added tool would be missing until somebody remembered it. Walking tool_table() picks up a new row by itself. The existing rows still matter, because they state exact expectations independently of the table, so I keep them and let the sweep sit beside them.

The sweep also needs an anchor of its own. Comparing list_tools with tool_offered alone would still pass if both were wrong in the same way, for instance if a gate were ignored everywhere. The header states the totals as 8, 10 or 11 entries, so I compute the expected count from the gates: 8 to start with, 2 more with ask_best, and 1 more when all three are set. With decision_core and route_ledger but no ask_best the count is 8, which catches a gate rule that forgets ask_best.

The same thought leads to a few fixed rows. Today report_outcome is refused under core and under the pair without ask_best, but no neighbouring row tries ask_best with route_ledger and without decision_core. I add that one, plus route_explain without ask_best while the other two gates are set. A third row sends taskType to route_explain with the ledger on and the decision core off. It expects kUnknownArgument, since the ledger must not open the routing options by itself.

Building arguments from a schema means I have Json in hand, whereas refusal takes an arguments text and parses it. Dumping the object to text only to parse it again would be roundabout. I give refusal an overload that takes a string_view name and a Json value, and let the text form parse and delegate to it. The rows with string literals keep choosing the text form, because its parameters match exactly, and the empty string still means accepted.

The values in the generated arguments do not matter to this check. The header describes three checks: the arguments are an object, the tool is offered, and every key belongs to the schema. Null therefore works as a placeholder for each property, and nothing has to be invented per type. The same description explains why an empty object is accepted even where a tool has required keys, and the comment above the table already records that for ask_best.

A tool without properties is the edge case to watch. Its schema yields no keys, the generated arguments stay an empty object, and the call is accepted; adding not_a_property then has to be refused. Nothing special is needed for that. I also compare the size of the schema's properties with the row's own properties: the schema must be larger exactly when the row takes routing options and decision_core is set. Without that check, a schema that lost the routing options together with the key check would still look consistent.

The failure text needs attention too. The loop streams the name and arguments so that a failing row can be told apart, but the two report_outcome rows with "{}" share both. If either failed today, the extra text would read "report_outcome {}" in both cases. With the gates appended, the first reads "report_outcome {} gates: ask_best decision_core" and the second "report_outcome {} gates: decision_core route_ledger". With no gate set, the suffix is "gates: none". The comment over the loop has to mention the gates as well.

As a worked example of the sweep, take ask_best set and the other two clear. The list should hold 10 names, report_outcome with an empty object should give "Unknown tool.", and route_explain should accept its schema keys while the schema is no larger than the row's own properties. With decision_core set as well, the list still holds 10 names, but the route_explain schema grows and a call carrying the routing keys passes. The present rows touch the second half of this through taskType, but they never consult the schema.

I use the same gates text as a trace in both sweeps, together with the tool name where a loop runs over rows, so a failure names its combination without a debugger. The expectations are non-fatal, and one bad combination therefore does not hide the others. The cost should be small, as each sweep only builds and compares small JSON values and starts no coroutine.

On the includes, the new code uses std::size_t, std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. The opening comment counts three parts of the tests, which becomes four. What remains to be checked when this runs is that each schema keeps its keys under "properties" and each definition its name under "name"; both are the usual keys for such tool definitions, and the header's wording fits them.

@@ -1,6 +1,7 @@
 /*
- * Tests tool calls in three parts: the table-driven checks in check_tool_call, the completeness of
- * tool_table, and the end-to-end order inside call_tool. The refusal cases show the order of the
+ * Tests tool calls in four parts: the table-driven checks in check_tool_call, the completeness of
+ * tool_table, the agreement of the tool list, the schemas and the checks under every combination of
+ * the gates, and the end-to-end order inside call_tool. The refusal cases show the order of the
  * shared checks. Arguments must be a JSON object first, then the name must match a tool that the
  * ToolGates expose, then every argument key must belong to that tool. With a real host, those
  * shared checks still win over a client the host does not approve. An approved client gets past
@@ -12,7 +13,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "norl_mcp/tool_dispatch.h"
 #include "norl_mcp/tool_table.h"
@@ -25,11 +30,37 @@
 constexpr const char* kUnknownTool = "Unknown tool.";
 constexpr const char* kUnknownArgument = "Unknown tool argument.";
 
-// An empty string means the call was accepted; otherwise it is the error message. The arguments
-// text must be valid JSON, or value() fails.
+// All eight combinations of the three gates, from none set to all set.
+std::vector<ToolGates> every_gate_combination() {
+    std::vector<ToolGates> combinations;
+    for (bool ask_best : {false, true}) {
+        for (bool decision_core : {false, true}) {
+            for (bool route_ledger : {false, true}) {
+                combinations.push_back(ToolGates{ask_best, decision_core, route_ledger});
+            }
+        }
+    }
+    return combinations;
+}
+
+// The gates that are set, for failure messages, such as "gates: ask_best decision_core".
+std::string gates_text(const ToolGates& gates) {
+    std::string text;
+    if (gates.ask_best) text += " ask_best";
+    if (gates.decision_core) text += " decision_core";
+    if (gates.route_ledger) text += " route_ledger";
+    return "gates:" + (text.empty() ? std::string(" none") : text);
+}
+
+// An empty string means the call was accepted; otherwise it is the error message.
+std::string refusal(std::string_view name, const Json& arguments, const ToolGates& gates) {
+    auto result = check_tool_call(name, arguments, gates);
+    return result ? "" : result.error().message;
+}
+
+// The same for arguments given as text, which must be valid JSON, or value() fails.
 std::string refusal(const char* name, const char* arguments, ToolGates gates) {
-    auto result = check_tool_call(name, parse_json(arguments).value(), gates);
-    return result ? "" : result.error().message;
+    return refusal(std::string_view(name), parse_json(arguments).value(), gates);
 }
 
 TEST(ToolDispatch, SharedChecksInTheirOrder) {
@@ -58,13 +89,17 @@
         {"", "{}", all, kUnknownTool},
         {"ask_best", R"({"question":"q"})", none, kUnknownTool},
         {"route_explain", "{}", none, kUnknownTool},
+        {"route_explain", "{}", {.ask_best = false, .decision_core = true, .route_ledger = true}, kUnknownTool},
         {"report_outcome", "{}", core, kUnknownTool},
+        {"report_outcome", "{}", {.ask_best = true, .decision_core = false, .route_ledger = true}, kUnknownTool},
         {"report_outcome", "{}", {.ask_best = false, .decision_core = true, .route_ledger = true}, kUnknownTool},
         {"report_outcome", R"({"decisionId":"d","check":"run","passed":true})", all, ""},
         {"list_my_ais", R"({"x":1})", all, kUnknownArgument},
         {"list_my_ais", "{}", none, ""},
         {"list_local_models", R"({"model":"m"})", all, kUnknownArgument},
         {"route_explain", R"({"question":"q","taskType":"tests"})", ask_best, kUnknownArgument},
+        {"route_explain", R"({"taskType":"tests"})", {.ask_best = true, .decision_core = false, .route_ledger = true},
+         kUnknownArgument},
         {"route_explain", R"({"question":"q","taskType":"tests","hasCheck":true})", core, ""},
         {"ask_best", R"({"mustBeLocal":true,"maxCostUsd":1,"private":false})", core, ""},
         {"ask_best", R"({"question":"q","Question":"q"})", all, kUnknownArgument},
@@ -76,8 +111,12 @@
         {"ask_compare", R"({"question":"q","include_self":true})", none, kUnknownArgument},
         {"fit_check", R"({"ram":1,"ram_gb":2,"chip":"c"})", none, ""},
     };
-    // The name and arguments are streamed so a failing row can be told apart from the others.
-    for (const Case& c : cases) EXPECT_EQ(refusal(c.name, c.arguments, c.gates), c.refusal) << c.name << " " << c.arguments;
+    // The name, arguments and gates are streamed so a failing row can be told apart from the others;
+    // some rows differ only in their gates.
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(c.name, c.arguments, c.gates), c.refusal)
+            << c.name << " " << c.arguments << " " << gates_text(c.gates);
+    }
 }
 
 // Every row must be callable and describable: a handler, and required keys
@@ -92,6 +131,48 @@
         EXPECT_NE(row.handler, nullptr);
         // Every required key must also appear among the row's schema properties.
         for (std::string_view key : row.required) EXPECT_TRUE(row.properties.contains(key)) << key;
+    }
+}
+
+// A tool is listed exactly when a call to it is accepted. The count is worked out from the gates
+// alone, so a gate that the list and the checks both ignore is noticed too.
+TEST(ToolTable, ListAndChecksOfferTheSameTools) {
+    for (const ToolGates& gates : every_gate_combination()) {
+        SCOPED_TRACE(gates_text(gates));
+        std::vector<std::string> offered;
+        for (const ToolRow& row : tool_table()) {
+            const bool is_offered = tool_offered(row, gates);
+            if (is_offered) offered.emplace_back(row.name);
+            EXPECT_EQ(refusal(row.name, Json::object(), gates), is_offered ? "" : kUnknownTool) << row.name;
+        }
+        std::vector<std::string> listed;
+        for (const Json& tool : list_tools(gates)) listed.push_back(tool.at("name").get<std::string>());
+        EXPECT_EQ(listed, offered);
+        std::size_t expected = 8;
+        if (gates.ask_best) expected += 2;
+        if (gates.ask_best && gates.decision_core && gates.route_ledger) expected += 1;
+        EXPECT_EQ(listed.size(), expected);
+    }
+}
+
+// The keys that a client reads in a tool's schema are the keys that a call may carry. The shared
+// checks look at the keys alone, so null stands for each value.
+TEST(ToolTable, SchemaKeysAreTheAcceptedKeys) {
+    for (const ToolGates& gates : every_gate_combination()) {
+        SCOPED_TRACE(gates_text(gates));
+        for (const ToolRow& row : tool_table()) {
+            if (!tool_offered(row, gates)) continue;
+            SCOPED_TRACE(row.name);
+            const Json schema = tool_input_schema(row, gates);
+            const Json& properties = schema.at("properties");
+            // The routing options are the only keys that come on top of the row's own.
+            EXPECT_EQ(properties.size() > row.properties.size(), row.routing_options && gates.decision_core);
+            Json arguments = Json::object();
+            for (const auto& [key, value] : properties.items()) arguments[key] = nullptr;
+            EXPECT_EQ(refusal(row.name, arguments, gates), "");
+            arguments["not_a_property"] = nullptr;
+            EXPECT_EQ(refusal(row.name, arguments, gates), kUnknownArgument);
+        }
     }
 }
 
